The preview beam drawn by ShowLaze does not follow the rules that Cast applies to the live beam. It stops and reflects at triggers such as pickups, at the beam's own collider and at the character, although a preview should pass through the character. It can also miss a surface very close to its reflection point. Please make it ignore triggers, its own collider and the character, and restart as close to a surface as the live beam does, still reflecting at most once. The straight preview from the Shoot without arguments should also appear in the right place when the line renderer uses its own space. Live beams must not change.

Two functions draw a beam for previews, and both handle part of the work differently from the live beam. ShowLaze asks Physics2D::Raycast for the first collider and accepts whatever comes back. The Shoot without arguments hands two world points straight to the line renderer. In each case the correct rule already exists in this file, in Cast for the rays and in RenderLine for the drawing, but the preview does not use it.

I start with the rays. Cast walks the hits from RaycastAll, which are ordered nearest first. It skips hits without a collider, skips edgeCollider2D and skips triggers unless they belong to the character. ShowLaze does none of this, and its comment says so. Physics queries report triggers unless that setting is changed, so a pickup or another trap's trigger in the way bends the preview at a point where the live beam passes straight through.

The character is the second difference. The header describes ShowLaze as a beam with one reflection and no stop on the character. A plain Raycast cannot keep that promise, because the character's collider is just another hit to it. The preview therefore ends its first segment on the character and reflects off the body, which neither the live beam nor the described preview does.

The third difference is the beam's own collider. ShowLaze finishes with RenderLine, which gives the same points to edgeCollider2D. When the preview is drawn again after the emitter or a wall has moved, the old collider may lie across the new ray. Cast has a guard against exactly this, and ShowLaze has none.

Take a start at (0, 0), a direction along +x, maxLength 20, the character's near side at x = 3 and a solid wall at x = 8 with normal (-1, 0), with nothing else around. Today the first ray hits the character at (3, 0), the bounce is (-1, 0), and the second ray starts at (2.9, 0) and finds nothing. The targets are (0, 0), (3, 0) and (-17, 0), so the wall never appears in the preview.

With the new rules the first ray passes the character and stops at (8, 0). The bounce is again (-1, 0), the second ray starts at (7.99, 0), passes the character once more and finds nothing. The targets become (0, 0), (8, 0) and (-12, 0). A pickup trigger at x = 5 would change nothing in that result, whereas today it would take over the first hit if the character were absent.

The simplest idea is to call Cast from ShowLaze, but Cast returns the character as a stop. I would then have to restart the ray behind the character's body, and I do not know how thick that body is or how many colliders it has. Giving Cast another parameter would mean altering its declaration in the header, which I want to leave alone. So I move the walk over the hits into a file-local function, FirstStop, which takes the collider to ignore and an AtCharacter value that says whether the character stops the ray. Cast becomes a thin wrapper that asks for AtCharacter::Stop, and ShowLaze asks for AtCharacter::PassThrough.

For the live beam the conditions stay the same and in the same order: no collider, own collider, then trigger without character. The added test for passing through the character has no effect when Cast passes Stop. Cast still fills Hit with the character flag, point, normal and distance of the first accepted hit, and returns a default Hit when there is none. The contact sheet tool calls the Shoot with a start and a direction, and that signature and its results stay as they are.

FirstStop returns a std::optional of RaycastHit2D. That keeps "nothing in the way" separate from a hit at distance 0, which the physics can report when a ray starts inside a collider. It also avoids assuming anything about how an empty RaycastHit2D is built. Hit itself is a private type of TrapLazer, so a free function could not name it anyway.

ShowLaze then becomes a short loop over at most two segments, which is the one reflection its description promises. I do not tie it to maxpoint, because that would change what the preview is said to show. When a segment meets nothing, its end is measured from targets.back(), which is the start for the first segment and the hit point for the second. Those are the same base points that the present code uses, so the ends of unobstructed segments stay where they are.

The offset after a reflection does change. ShowLaze restarts the ray 0.1 away from the surface, while the header gives kOffSurface as 0.01 for reflected segments. In a tight corner, a second surface 0.05 along the bounce already lies behind the 0.1 start, so the preview can miss it or start inside it. Using kOffSurface makes the preview see that surface as the live beam does. If the direction is zero, the unit vector is (0, 0) and a miss still yields the start twice, as it does now.

The Shoot without arguments has a different fault. It passes world coordinates to SetPositions regardless of useWorldSpace, while RenderLine converts each point with WorldToLocal when the line is in its own space. Take a line object at (10, 2) with depth 0, no rotation and scale 1, whose start is also (10, 2) and which aims right with maxLength 20. Today the stored points are (10, 2) and (30, 2), and in local space they appear at (20, 4) and (40, 4). With the conversion they are stored as (0, 0) and (20, 0) and appear where the beam belongs.

Calling RenderLine there would be wrong, because it draws targets and also reshapes the collider, and this preview is meant to leave the collider alone. I therefore lift only the line half of RenderLine into a file-local DrawLine that takes the renderer and the points. RenderLine calls it with targets and keeps its collider half, and the straight preview calls it with its two points. In world space the stored points are the same as today, with z equal to 0. Overwriting in place when the count matches moves along with the rest, so the live beam still builds no new vector in that case.

A test for ShowLaze should pin down a trigger in front of a wall, the character in front of a wall, and a second call after the wall has moved, with targets checked each time. It should also confirm that two facing walls still give exactly three points. For the straight preview, one case with useWorldSpace off and a displaced object is enough, together with a check that edgeCollider2D keeps its points. For the live beam, a character hit at distance 3 should still come back from Cast as a stop, because that is the behaviour the shared function must not disturb.

@@ -3,9 +3,12 @@
  * collider. Update puts the start in targets, then Shoot adds a point per segment, asking Cast
  * what stops the ray, until the beam ends and RenderLine passes the points on. Reaching the
  * character clears isShoot, which ends the updates. ShowLaze and the Shoot without arguments draw
- * a beam outside that cycle.
+ * a beam outside that cycle, for previews. ShowLaze looks for stops by the same rules as Cast,
+ * except that it passes through the character.
  */
 #include "level_objects/traps/trap_lazer.h"
+
+#include <optional>
 
 #include "gameplay/game_controller.h"
 #include "platform/engine/physics/physics.h"
@@ -23,6 +26,55 @@
 
 namespace {
 engine::Vec2 Pos(const engine::GameObject* o) { return o ? o->transform().position().xy() : engine::Vec2{}; }
+
+// The preview shows one reflection: the segment from the start and the one after the bounce.
+constexpr int kPreviewSegments = 2;
+
+// What a beam does on meeting the character.
+enum class AtCharacter { Stop, PassThrough };
+
+// The first hit along the ray that stops a beam, or nothing when the way is free.
+std::optional<engine::RaycastHit2D> FirstStop(engine::Vec2 start, engine::Vec2 direction, float length,
+                                              const engine::Collider2D* own, AtCharacter atCharacter) {
+    for (const auto& h : engine::Physics2D::RaycastAll(start, direction, length)) {
+        const engine::Collider2D* c = h.collider;
+        // The beam's own collider still lies where the last RenderLine put it, along the ray, so
+        // it is passed over or the beam would stop on itself.
+        if (!c || c == own) continue;
+        bool character = Trap::IsCharacter(*c);
+        if (c->isTrigger && !character) continue;
+        if (character && atCharacter == AtCharacter::PassThrough) continue;
+        return h;
+    }
+    return std::nullopt;
+}
+
+// Gives the line the beam's points, which are in world space.
+void DrawLine(engine::LineRenderer& line, const std::vector<engine::Vec2>& beam) {
+    // A line in its own space gets each point through its transform (the
+    // same matrix for all of them).
+    engine::Affine2 toLocal;
+    float z = 0;
+    bool local = !line.useWorldSpace();
+    if (local) {
+        toLocal = line.transform().WorldToLocal();
+        z = line.transform().position().z;
+    }
+    auto point = [&](engine::Vec2 p) {
+        return local ? engine::Vec3(toLocal.Apply(p), 0.0f - z) : engine::Vec3(p.x, p.y, 0);
+    };
+    int n = static_cast<int>(beam.size());
+    // With an unchanged number of points they are overwritten in place, without building a new
+    // vector.
+    if (line.positionCount() == n) {
+        for (int i = 0; i < n; ++i) line.SetPosition(i, point(beam[static_cast<size_t>(i)]));
+        return;
+    }
+    std::vector<engine::Vec3> points;
+    points.reserve(beam.size());
+    for (engine::Vec2 p : beam) points.push_back(point(p));
+    line.SetPositions(std::move(points));
+}
 }  // namespace
 
 void TrapLazer::Awake() {
@@ -44,18 +96,10 @@
 }
 
 TrapLazer::Hit TrapLazer::Cast(engine::Vec2 start, engine::Vec2 direction, float length) const {
-    Hit out;
-    for (const auto& h : engine::Physics2D::RaycastAll(start, direction, length)) {
-        const engine::Collider2D* c = h.collider;
-        // The beam's own collider still lies where the last RenderLine put it, along the ray, so
-        // it is passed over or the beam would stop on itself.
-        if (!c || c == edgeCollider2D.get()) continue;
-        bool character = IsCharacter(*c);
-        if (c->isTrigger && !character) continue;
-        out = {true, character, h.point, h.normal, h.distance};
-        break;
-    }
-    return out;
+    auto stop = FirstStop(start, direction, length, edgeCollider2D.get(), AtCharacter::Stop);
+    if (!stop) return {};
+    const engine::Collider2D* c = stop->collider;
+    return {true, IsCharacter(*c), stop->point, stop->normal, stop->distance};
 }
 
 // Needs targets to hold the start point already, since it adds just the segment ends. A zero
@@ -99,31 +143,7 @@
 }
 
 void TrapLazer::RenderLine() {
-    if (auto* line = lineRenderer.get()) {
-        // A line in its own space gets each point through its transform (the
-        // same matrix for all of them).
-        engine::Affine2 toLocal;
-        float z = 0;
-        bool local = !line->useWorldSpace();
-        if (local) {
-            toLocal = line->transform().WorldToLocal();
-            z = line->transform().position().z;
-        }
-        auto point = [&](engine::Vec2 p) {
-            return local ? engine::Vec3(toLocal.Apply(p), 0.0f - z) : engine::Vec3(p.x, p.y, 0);
-        };
-        int n = static_cast<int>(targets.size());
-        // With an unchanged number of points they are overwritten in place, without building a new
-        // vector.
-        if (line->positionCount() == n) {
-            for (int i = 0; i < n; ++i) line->SetPosition(i, point(targets[static_cast<size_t>(i)]));
-        } else {
-            std::vector<engine::Vec3> points;
-            points.reserve(targets.size());
-            for (engine::Vec2 p : targets) points.push_back(point(p));
-            line->SetPositions(std::move(points));
-        }
-    }
+    if (auto* line = lineRenderer.get()) DrawLine(*line, targets);
     if (auto* edge = edgeCollider2D.get()) {
         // The collider takes points in its own object's space.
         engine::Affine2 toLocal = edge->transform().WorldToLocal();
@@ -138,17 +158,17 @@
     engine::Vec2 start = Pos(startpoint.get());
     engine::Vec2 unit = (Pos(directionpoint.get()) - start).Normalized();
     targets = {start};
-    // A plain Raycast instead of Cast: the rules for triggers, the beam's own collider and the
-    // character are not applied to this beam.
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(start, unit, maxLength);
-    if (!hit) {
-        targets.push_back(start + unit * maxLength);
-    } else {
-        targets.push_back(hit.point);
-        engine::Vec2 bounce = engine::Vec2::Reflect(unit, hit.normal).Normalized();
-        engine::Vec2 from = hit.point + bounce * 0.1f;
-        engine::RaycastHit2D second = engine::Physics2D::Raycast(from, bounce, maxLength);
-        targets.push_back(second ? second.point : hit.point + bounce * maxLength);
+    for (int segment = 0; segment < kPreviewSegments; ++segment) {
+        // The preview shows the way through the level, so the character does not end it.
+        auto stop = FirstStop(start, unit, maxLength, edgeCollider2D.get(), AtCharacter::PassThrough);
+        if (!stop) {
+            // Measured from the last point drawn, not from the ray's start just off the surface.
+            targets.push_back(targets.back() + unit * maxLength);
+            break;
+        }
+        targets.push_back(stop->point);
+        unit = engine::Vec2::Reflect(unit, stop->normal).Normalized();
+        start = stop->point + unit * kOffSurface;
     }
     RenderLine();
 }
@@ -159,5 +179,6 @@
     if (!startpoint || !directionpoint) return;
     engine::Vec2 start = Pos(startpoint.get());
     engine::Vec2 end = start + (Pos(directionpoint.get()) - start).Normalized() * maxLength;
-    if (auto* line = lineRenderer.get()) line->SetPositions({{start.x, start.y, 0}, {end.x, end.y, 0}});
+    // Not RenderLine, which would also reshape the collider.
+    if (auto* line = lineRenderer.get()) DrawLine(*line, {start, end});
 }
